BM_BroadcastToAll2000 reports time per handle, but the timed broadcast also runs the terrain analysis' ray tracer and ground receivers, which the divisor does not count. Keep their work out of ns_per_receiver and ratio, so the figures reflect handle delivery, and leave those receivers installed afterwards.

BM_BroadcastToAll2000 times a loop of BroadcastToAll(MSG_UPDATE, 1) and divides the elapsed time by iterations times kHandleCount. BroadcastToAll, however, does not stop at the handle table: after the taken records it also delivers to the ray tracer, to handle -2 and to the ground data. The ray tracer and ground receivers start as the terrain analysis' own functions, so whatever they do with MSG_UPDATE lands in the numerator while the divisor still says 2000. The direct baseline only calls CountHandler, so ratio compares unlike things.

Suppose direct is 2 ns, the 2000 handle deliveries take 10,000 ns and the two terrain receivers together take 4,000 ns. The present lines give 14,000 / 2000 = 7 ns per receiver and a ratio of 3.5. With receivers that return at once, the same broadcast gives about 5 ns and a ratio of about 2.5. The real cost of the terrain receivers for MSG_UPDATE still has to be checked and may be small, but the benchmark should not depend on it.

Adding two to the divisor would not help, because those receivers are not CountHandler and their cost has no reason to match it. Timing them separately and subtracting would add noise. The dispatcher already offers SetRaytraceReceiver and SetGroundBroadcastReceiver, and both return the receiver they replace, so I can install a function that returns 0 and keep the previous pointers. A small scoped struct fits, because its destructor puts both receivers back when the benchmark function returns, and whatever runs later in the process finds them as before.

Two trivial receiver calls and the handle -2 delivery remain inside the timed broadcast; spread over 2000 handles they should hardly matter, and the comment by the division should say that the two calls are still there. The reported time, ns_per_receiver and ratio may all drop and the item rate may rise, so new results should not be compared directly with older ones. The check I would make is that, after the benchmark returns, each setter hands back the receiver that was installed before it.

@@ -22,6 +22,20 @@
   c->sum += m.args[0];
   return c->sum;
 }
+
+// A global receiver that does no work.
+intptr_t IgnoreMessage(const ObjectMessage&) { return 0; }
+
+// While one of these lives, the ray tracer and the ground data ignore their messages, so the terrain
+// analysis adds no work to a broadcast. The destructor puts the previous receivers back.
+struct QuietGlobalReceivers {
+  GlobalReceiver raytrace = SetRaytraceReceiver(&IgnoreMessage);
+  GlobalReceiver ground = SetGroundBroadcastReceiver(&IgnoreMessage);
+  ~QuietGlobalReceivers() {
+    SetGroundBroadcastReceiver(ground);
+    SetRaytraceReceiver(raytrace);
+  }
+};
 
 // The table is handed the address of each element of objects, so that vector must keep its size
 // while the handles are in use. Its initializer fills it before the constructor body runs.
@@ -58,10 +72,12 @@
 void BM_BroadcastToAll2000(benchmark::State& state) {
   FullTable t;
   double direct = DirectCallNanos(t);
+  // BroadcastToAll also reaches the ray tracer and the ground data, which the count below omits.
+  QuietGlobalReceivers quiet;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(BroadcastToAll(MSG_UPDATE, 1));
   // One broadcast counts as kHandleCount deliveries: 10,000 ns for a single broadcast over 2000
-  // handles gives 5 ns per receiver.
+  // handles gives 5 ns per receiver. The two calls to IgnoreMessage are still part of that time.
   double each = NanosSince(start) / (static_cast<double>(state.iterations()) * kHandleCount);
   state.SetItemsProcessed(state.iterations() * kHandleCount);
   state.counters["ns_per_receiver"] = each;
